The mapper gives up too early on its first triangle. It takes the city whose farthest kept neighbour is closest, fixes that city's nearest neighbour as the second, and ends the run with "Unable to map first three cities" if no third city fits those two. One duplicate city at distance 0, or a tight group of cities in a straight line, is enough to stop a set that could be mapped from elsewhere. The run should end this way only when no starting city yields a usable triangle. Sets that start today must keep the same first three cities and positions.

place_first3 makes two choices before it checks any triangle. It scans clusradz for the smallest value and takes that city as first, then it takes first->nz[0] as c2. Only the third city is searched for, in slots 1 on of first->nz. If that loop finds nothing, the run ends with "Unable to map first three cities". The cause is that two of the three corners are fixed before anyone knows whether they can form a triangle at all.

The rule for the first city makes this worse than it looks. The city with the smallest clusradz sits in the tightest neighbourhood, and that is where duplicates and near-duplicates collect. A nearest neighbour at distance 0 gives d12 = 0, so the two circles that place_third would hand to xcir2 have the same centre. Such circles coincide or miss each other, and they never cross in exactly two points. Every candidate for the third city is therefore lost, however good the rest of the matrix is.

A small example shows it. Take four cities, three neighbours kept each, with cities 0 and 1 both at (0,0), city 2 at (30,0) and city 3 at (0,40). The radii are 40, 40, 50 and 50, so city 0 is first and city 1 is c2 with d12 = 0. City 2 gives two circles of radius 30 around the origin, and city 3 gives two of radius 40. Neither qualifies and the present code stops, although cities 0, 2 and 3 form a clean 30-40-50 triangle.

With the new search, city 0 is still tried first and city 1 is still its first second city. When that pair fails, c2 becomes city 2 with d12 = 30. City 1 as the third is degenerate, because its circle around the first city has radius 0 and only touches the other circle. City 2 is refused because it is c2 itself. City 3 has d31 = 40 and d23 = 50, and its circles cross at (0,40) and (0,-40). firstz becomes 0, 2, 3, city 2 lies at (30,0), and city 3 takes whichever crossing xcir2 returns first.

Changing the second city alone is not enough. Take two neighbours kept per city, with city 0 at (0,0), city 1 at (10,0), city 2 at (-10,0) and city 3 at (0,30), and distances rounded to whole units. City 0 has radius 10, cities 1 and 2 have radius 20, and city 3 has radius 32. City 0 keeps only the two cities on its own line, so the circles for either order merely touch. The present code ends the run there.

The new loop goes on to cities 1 and 2, which keep only collinear neighbours as well, and then to city 3. Its nearest neighbour is city 0 at 30, and with city 1 as the third the distances are d31 = 32 and d23 = 10. City 3 goes to the origin and city 0 to (30,0), while city 1 gets x = 30.4 and y of about 10 in one direction or the other. The map has its start, and firstz reads 3, 0, 1.

The order of the search is what protects sets that start today. The present scan uses a strict comparison, so among equal radii the lowest id wins. startsort therefore compares clusradz first and cid second, which puts the same city in startz[0]. Within place_start the first second city is nz[0], as now. The third is now sought from slot 0, but for that pair slot 0 is c2 itself, and place_third refuses c3 == c2. The first triangle accepted is then the one accepted today.

I try all second cities of one start before moving to the next start. The alternative is to keep nz[0] as the second and run through all the first cities. I prefer to hold on to the tight start, because the existing rule clearly wants the map to begin there. Relaxing the tests in place_third would be the wrong cure: a flat or coincident triangle gives no trustworthy position, and every later city would rest on it.

For a given second city I run the third over all slots, not only those after the second. The two roles are not symmetric, because place_third asks whether c2 keeps c3. City A may keep B while B does not keep A, so a triangle refused in one order can qualify in the other. Skipping the earlier slots would save a little time and lose real candidates.

Retrying also changes when state may be written. At present upden runs for the first city and for c2 before the third is known, which does no harm while failure ends the run. With several attempts, those calls would leave mapped, nmapped and denz describing abandoned corners. I move this work into place_triangle, which runs only once all three cities are known. It calls upden in the present order, so cid still ends as the third city's id and the neighbour counts come out the same.

place_third itself can stay as it is. It writes vx and vy for c3 only after its last test passes, and acceptance ends the search, so a refused candidate leaves no position behind. Its comment does need correcting, since it says the third comes from slots 1 on. The description of place_first3 at the top also has to change, because it ties the fatal message to the neighbours of a single first city.

The fatal cases keep their text. A depth below 1 is still caught before diz is read at depth - 1. A set of two cities cannot supply three distinct corners, and a set whose cities all lie on one line offers only flat triangles, so both reach the error after the loop. A null neighbour or a city that lists itself is now passed over as a second city, where today it ends the run at once.

The extra starts and second cities are tried only for sets that would have failed. At the limits of 400 cities and 32 neighbours, there are at most 400 * 32 * 32 calls of place_third, or 409,600, each scanning a list of at most 32 entries. That is trivial for a step that runs once, before the rest of the placement. The startz array fits in CITYSLOTS entries and can live on the stack.

Tests should pin both examples: firstz as 0, 2, 3 and as 3, 0, 1, with nmapped equal to 3 and exactly those three cities mapped. denz should also be checked, since stale counts from an abandoned start would show there first. A set whose present start works should keep its firstz and coordinates, including one with equal radii. An all-collinear set should still end with the existing message. The mapper's tests and benchmark also drive place_first3 directly, so its signature stays as it is.

@@ -6,10 +6,14 @@
 //                    mode, then graphics mode (vidinit, whole-screen clipped
 //                    viewport, white) and every further city, the map redrawn
 //                    and "City %d, %d of %d, %.3f%% Success" shown after each.
-//   place_first3()   initial state and the exact first triangle.  Ends the
-//                    run with "Unable to map first three cities" (status 2)
-//                    when no neighbour of the first city qualifies as the
-//                    third, and for a set without neighbours (one city).
+//   place_first3()   initial state and the exact first triangle.  The cities
+//                    are tried as the first by ascending clusradz, equal ones
+//                    by id; each tries its neighbours as the second, nearest
+//                    first, and with each of those its neighbours as the
+//                    third.  The first triangle that qualifies is taken.  Ends
+//                    the run with "Unable to map first three cities" (status
+//                    2) when none does, and for a set without neighbours (one
+//                    city).
 //   place_gfxstart() graphics mode and the window title.
 //   place_loop()     places the rest.  A city without a usable pair shows
 //                    "Blocked!  Skipping ahead to try next city.  Press key",
@@ -98,8 +102,19 @@
 
 namespace {
 
-// The third city: a neighbour of the first (slots 1 on) that c2 keeps too,
-// whose triangle is well shaped, and whose two circles cross.
+// Ascending clusradz over city pointers, equal ones by id, for qsort: the
+// order in which the cities are tried as the first.
+int startsort(const void *a, const void *b) {
+  const citytype *ca = *static_cast<citytype *const *>(a);
+  const citytype *cb = *static_cast<citytype *const *>(b);
+  int ra = clusradz[ca->cid], rb = clusradz[cb->cid];
+  if (ra != rb) return ra < rb ? -1 : 1;
+  return ca->cid - cb->cid;
+}
+
+// The third city: a neighbour of the first that c2 keeps too, whose triangle
+// is well shaped, and whose two circles cross.  Its position is written only
+// when it qualifies, so a refused city leaves the map as it was.
 bool place_third(citytype *first, citytype *c2, citytype *c3, int d12) {
   if (!c3 || c3 == first || c3 == c2 || !place_lists(c2, c3)) return false;
   int d31 = span(first, c3);
@@ -113,41 +128,55 @@
   return true;
 }
 
+// Takes the triangle whose third city place_third has just positioned: the
+// first city stays at the origin, c2 goes on the x axis, and the three are
+// marked placed in order.
+void place_triangle(citytype *first, citytype *c2, citytype *c3, int d12) {
+  citytype *const corner[3] = {first, c2, c3};
+  vx[c2->cid] = static_cast<float>(d12);
+  vy[c2->cid] = 0;
+  for (int i = 0; i < 3; i++) {
+    upden(corner[i]);
+    firstz[i] = corner[i]->cid;
+  }
+}
+
+// The first triangle from one starting city, or false when no two of its
+// neighbours give one; nothing is marked placed then.  The third is sought in
+// every slot, also before the second's: c2 may keep c3 without c3 keeping c2.
+bool place_start(citytype *first) {
+  for (int j = 0; j < depth; j++) {
+    citytype *c2 = first->nz[j];
+    if (!c2 || c2 == first) continue;
+    int d12 = span(first, c2);
+    for (int k = 0; k < depth; k++) {
+      citytype *c3 = first->nz[k];
+      if (!place_third(first, c2, c3, d12)) continue;
+      place_triangle(first, c2, c3, d12);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void place_first3() {
   if (depth < 1) error("Unable to map first three cities");
+  citytype *startz[CITYSLOTS];  // the cities in the order they are tried as the first
   for (int j = 0; j < ncity; j++) {
     mapped[j] = 0;
     denz[j] = 0;
     vx[j] = vy[j] = 0;
     clusradz[j] = diz[j][depth - 1];
+    startz[j] = citz[j];
   }
   nmapped = 0;
   score = 0;
-  citytype *first = citz[0];
-  int16_t least = 32767;
-  for (int j = 0; j < ncity; j++)
-    if (clusradz[j] < least) {
-      least = clusradz[j];
-      first = citz[j];
-    }
-  upden(first);
-  firstz[0] = first->cid;
-  firstz[1] = firstz[2] = -1;
-  citytype *c2 = first->nz[0];
-  if (!c2 || c2 == first) error("Unable to map first three cities");
-  int d12 = span(first, c2);
-  vx[c2->cid] = static_cast<float>(d12);
-  vy[c2->cid] = 0;
-  upden(c2);
-  firstz[1] = c2->cid;
-  for (int k = 1; k < depth; k++)
-    if (place_third(first, c2, first->nz[k], d12)) {
-      upden(first->nz[k]);
-      firstz[2] = first->nz[k]->cid;
-      return;
-    }
+  firstz[0] = firstz[1] = firstz[2] = -1;
+  qsort(startz, ncity, sizeof *startz, startsort);
+  for (int i = 0; i < ncity; i++)
+    if (place_start(startz[i])) return;
   error("Unable to map first three cities");
 }
 
